The quoted-printable decoder keeps literal spaces and tabs that stand at the end of an encoded line. Such blanks do not belong to the content, because a sender has to escape a trailing blank that matters, so they are padding picked up in transit and end up in the decoded body. Decoding a list of lines should drop them from each line, and DecodeLine should drop them before each CR LF inside its text. Blanks that come from an escape such as =20 must survive. Blanks at the very end of the DecodeLine argument should stay, since that text may be a fragment.

AppendDecoded looks for the next "=" with memchr and copies everything before it with one memcpy. That run can span several lines, and nothing checks what stands in front of a CR LF. A space or tab at the end of an encoded line therefore reaches the output like any other character.

Quoted-printable does not allow that reading. RFC 2045 says that literal white space at the end of an encoded line must be deleted when the body is decoded, because it can only have been added on the way. The encoder here already follows the sending half of the rule: it turns a final space into "=20", and its comment says that transport may strip trailing blanks. The soft line break code also expects padding, since it skips blanks between "=" and the line end. Only the ordinary line end is missing from this treatment.

Take Decode with the two lines "Hello", followed by two spaces, and "World", followed by a tab. They are joined with CR LF, the text contains no "=", and so the whole text is a single run. Today the stream receives both spaces and the tab unchanged. With the new behaviour it receives "Hello", CR LF, "World", and nothing else.

The second example is the one that decides the design. The first line is "a=20" followed by a space and a tab, and the second line is "b". Today the output is "a", the space from the escape, then the literal space and tab, CR LF and "b". The correct output is "a", one space, CR LF and "b". The escaped space is content and the two characters after it are padding, although all three look alike once they are decoded.

For that reason I do not trim the output buffer. Walking back from the write position at each CR LF would also eat the space that "=20" produced, which is exactly the blank the sender protected. The trimming has to happen on the encoded side, within a run that contains no escape. A run begins after the preceding escape, so a backward scan that stops at the start of the run cannot reach a decoded character.

A simpler alternative is to trim each entry of lines while Decode joins them. That would be enough for Decode, but it leaves DecodeLine untouched. DecodeLine hands its whole argument to the same AppendDecoded, and that function recognises CR LF inside the text when it resolves soft breaks. It would be odd if "a=", a space, CR LF and "b" were repaired in DecodeLine while "a", a space, CR LF and "b" kept the padding. I prefer to put the rule where both entry points meet.

So the memcpy gives way to a small function, CopyPlainRun, which walks through a run one CR LF at a time. Each piece that ends at a CR LF loses its trailing blanks before it is copied, and the CR LF itself is then written as it was. The last piece of a run needs more care. If an "=" follows it, its blanks are in the middle of a line and must stay; this also covers a blank in front of a soft break, where the "=" is the last visible character of the line.

If no "=" follows, the last piece reaches the end of the text, and what that means depends on the caller. In Decode every list entry is a complete line, so the end of the joined text is a line end as well. In DecodeLine the argument may be only part of a line, and a blank at its end may be the separator before the next part. I therefore pass AppendDecoded an explicit TextEnd value. Decode passes kLineEnd and DecodeLine passes kPiece, which keeps the result for a text like "foo" plus a space as it is now.

There is one visible cost. A sender that leaves a meaningful trailing blank unescaped, for instance in the "-- " line above a signature, loses that blank after decoding. That follows from the encoding itself, because the receiver has no means to distinguish such a blank from padding. The message part code calls Decode on its raw text lines, so decoded bodies change in this respect, and that is the purpose of the change.

The buffer arithmetic still holds. AppendDecoded sizes the output on the basis that decoding never lengthens the text, and dropping blanks only makes the result shorter. The extra work is one search for CR LF per piece of a run plus a short backward scan at each line end, so the running time stays linear in the length of the text. The soft break loop can share the new IsBlank test, which keeps a single definition of what counts as a blank.

Some comments have to follow. The one above AppendDecoded says that plain runs are copied whole, which stops being true. The encoder comment gives stripping in transport as the only reason to escape a final space; from now on the decoder relies on that escape too, and anyone who changes the encoder should know it. Encoding itself stays as it is, and a round trip is safe because a final space leaves the encoder as "=20".

Tests should pin down both examples above through Decode, plus a line that consists only of blanks, which should become an empty line. They should also check that "a", a space and "=" on one line followed by "b" on the next still gives "a b". For DecodeLine I would check that a blank before an inner CR LF disappears while a blank at the very end of the argument stays. The golden tests that encode data and decode it again should need no new expectations.

@@ -15,6 +15,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// What the end of an encoded text stands for.
+enum class TextEnd {
+  kLineEnd,  // the text consists of complete lines, the last one included
+  kPiece,    // the text may stop in the middle of a line
+};
 
 // One line without line breaks, written into a buffer sized for the worst
 // case (every byte escaped, a soft break every 24 bytes).
@@ -45,7 +58,8 @@
       column = 0;
     }
   }
-  // Transport may strip trailing blanks, so a final one travels escaped.
+  // Transport may strip trailing blanks, and decoding drops the literal ones
+  // as padding added in transit, so a final one travels escaped.
   if (o > out.data() && o[-1] == ' ') {
     o[-1] = '=';
     o[0] = '2';
@@ -56,9 +70,30 @@
   return out;
 }
 
-// Decodes Text onto the end of Out. Plain runs are copied whole; only the
-// escapes are looked at one by one.
-void AppendDecoded(std::string_view text, std::string &out) {
+// Copies a run without escapes to O and returns the end of the copy. Literal
+// blanks right before a line end were added in transit (an encoder escapes
+// those that count), so they are left out. Only the run itself is trimmed: a
+// blank decoded from an escape in front of it stays. EndsLine tells whether
+// a line ends where the run does.
+char *CopyPlainRun(std::string_view run, bool endsLine, char *o) {
+  for (;;) {
+    const size_t eol = run.find("\r\n");
+    const bool last = eol == std::string_view::npos;
+    std::string_view line = run.substr(0, eol);
+    if (!last || endsLine) line = WithoutTrailingBlanks(line);
+    std::memcpy(o, line.data(), line.size());
+    o += line.size();
+    if (last) return o;
+    *o++ = '\r';
+    *o++ = '\n';
+    run.remove_prefix(eol + 2);
+  }
+}
+
+// Decodes Text onto the end of Out. Plain runs are copied line by line,
+// without the blanks before a line end; only the escapes are looked at one
+// by one. End tells whether the end of Text is a line end too.
+void AppendDecoded(std::string_view text, TextEnd end, std::string &out) {
   const size_t start = out.size(), n = text.size();
   out.resize(start + n);  // decoding never lengthens the text
   char *o = out.data() + start;
@@ -67,14 +102,15 @@
   while (i < n) {
     const void *eq = std::memchr(p + i, '=', n - i);
     size_t run = eq ? size_t(static_cast<const char *>(eq) - (p + i)) : n - i;
-    std::memcpy(o, p + i, run);
-    o += run;
+    // Blanks in front of a "=" are inside a line, even before a soft break.
+    const bool endsLine = !eq && end == TextEnd::kLineEnd;
+    o = CopyPlainRun(text.substr(i, run), endsLine, o);
     i += run;
     if (i >= n) break;
     // A soft line break: "=" then (possibly blanks added in transit) the
     // line end or the end of the text.
     size_t j = i + 1;
-    while (j < n && (p[j] == ' ' || p[j] == '\t')) ++j;
+    while (j < n && IsBlank(p[j])) ++j;
     if (j == n) break;
     if (p[j] == '\r' && j + 1 < n && p[j + 1] == '\n') {
       i = j + 2;
@@ -102,7 +138,8 @@
 
 std::string TQuotedPrintableDecoder::DecodeLine(const std::string &line) const {
   std::string out;
-  AppendDecoded(line, out);
+  // The caller may hand over part of a line, so blanks at the very end stay.
+  AppendDecoded(line, TextEnd::kPiece, out);
   return out;
 }
 
@@ -116,7 +153,8 @@
       if (i > 0) text += "\r\n";
       text += lines[i];
     }
-    AppendDecoded(text, stream);
+    // Every entry is a complete line, so the last one ends with the text.
+    AppendDecoded(text, TextEnd::kLineEnd, stream);
   });
 }
 
